The gauge panel tests let mix-ups between needles go unnoticed. The reports they compare carry the same position byte for power and PSU temperature, the temperature and fan alarm switches are only tested off together, and no tick is run with a muted group. A panel that showed one needle's value on another, crossed the two switches or ignored muting on a tick would still pass. The tests should tell the three needles apart in the report, in the alarm rules and in what a tick sends, including after the panel is plugged back in.

The panel shows three needles: power, PSU temperature and PSU fan. Most mistakes worth catching here are mistakes of assignment, where the right number ends up on the wrong needle or one needle's alarm obeys another needle's rule. A test notices such a mistake only if the values for the needles differ. In several places here they do not, so the checks pass for a correct panel and for a crossed one alike.

The clearest case is the report test. It expects the bytes 0x00, 0x00, 0x83, 0x21, 0x0F, 0x20, 0x0F, 0xE0, 0x19. The first and second position bytes are both 0x0F. Power stands at 270, which goes out as 270 minus 255, so 15, and the temperature needle points at 15 directly. If the report builder wrote power's position byte into the temperature slot, this expectation would still hold.

The tick tests have the same blind spot, and it is wider there. The default readings of 400 W, 52.5 C and 1900 rpm put all three needles at 135, so the first logged report is 0x20, 135 three times over. Any permutation of the needles produces the same nine bytes. The second logged report, for 800 W, 20 C and 0 rpm, again has 15 for both power and temperature.

The fix is mostly a matter of choosing better inputs. I take the default tick as 336.4 W, 20 C and 1900 rpm, which gives positions 114, 15 and 135 with no alarm. The first report then reads 0x20, 114, 0x20, 15, 0x20, 135. If power and temperature were swapped, it would read 15 before 114 and the comparison would fail, whereas with the present default both orders give 135 and 135.

For the later ticks I use two sets of readings that differ in which needles alarm. At 3 W, 80 C and 1900 rpm, only the temperature alarms, and its position of 270 sets bit 0 as well, so its pair is 0xE1, 15 while power is 0x20, 1. At 800 W, 52.5 C and 0 rpm, power and fan alarm and the temperature stays quiet, which gives 0xE1, 15, then 0x20, 135, then 0xE0, 25. In each of these reports the three position bytes differ, and the high-position bit appears once on power and once on temperature.

The check on the panel's state has a similar limit, because it looks at the fan needle's position and at nothing else. With the last tick at 800 W, 52.5 C and 0 rpm, I can require positions 270, 135 and 25 and the flags of all three needles. The fan expectation of 25 stays as it is. Comparing unencoded positions is useful here because 270 is distinct from 15 in the state, while the report byte alone relies on the flag to separate them.

I leave the existing report expectation in place and put two more beside it instead of replacing it. The existing one covers thresholds other than the default ones and a reading of 1000 W, which are still worth having. The new ones use 3 W, 80 C and 1900 rpm, giving position bytes 1, 15 and 135, and 600 W, 20 C and 0 rpm, giving 203, 15 and 25. The power position for 600 W is exactly 202.5 before rounding, and halves round upward, so 203 is the right byte.

The alarm rules hide a crossing of another sort. The switch case turns off the temperature and the fan switch together and expects both needles to be quiet. An implementation that consulted the fan switch for the temperature needle, and the temperature switch for the fan needle, would satisfy it. Turning off one switch at a time settles the matter: with only the temperature switch off, the flags must be 0xE0, 0x20, 0xE0, and with only the fan switch off they must be 0xE0, 0xE0, 0x20. The combined case is still useful for showing that power has no switch, so it remains after them.

The threshold cases move all three readings at once too, first past their thresholds and then exactly onto them. I want the step in between, where one reading is past its threshold and the other two stand at theirs. With 501 W, 60 C and 1200 rpm only the power needle may alarm, so the flags are 0xE0, 0x20, 0x20. The same is done for 61 C and for 1199 rpm, the latter being the direction in which the fan alarms. This ties each needle's alarm to its own reading without any help from the mute flags.

These cases each compare three flags bytes, so I introduce a small helper, FlagsOf, that returns them as a Bytes value. A failure then shows all three flags side by side, which tells at a glance whether an alarm is missing or has landed on a neighbour. I could also convert the existing per-needle expectations to it, but they are correct as they stand, and rewriting them would add noise without testing anything further.

The remaining gap is muting on a tick. The fixture's Tick always hands an empty GaugeMuted to GaugeTick, so the mute flags are exercised only through ComputeGaugeState. A GaugeTick that dropped its third argument would go unnoticed. I give the fixture's Tick a second parameter that defaults to nothing muted, which keeps its other calls short and unchanged in form.

The new muting test opens the panel and then sends the same alarming readings five times: unmuted, with each group muted in turn, and unmuted again. The readings of 600 W, 80 C and 0 rpm give 0xE0, 203, then 0xE1, 15, then 0xE0, 25. Muting temperature must turn 0xE1 into 0x21, not 0x20, because bit 0 belongs to the position and not to the alarm. GaugeMuted orders its members as power, fan speed and temperature, which is not the needle order, and this is just the kind of mismatch the test should pin down. The last tick shows that muting leaves nothing behind.

The two replug tests count reports after the panel comes back but do not look at what was sent. A count of 2 is also reached by repeating the needles from before the unplugging. I therefore give the final tick readings that differ from the default and compare the last logged report with them. The count check there becomes an ASSERT_EQ, since taking the last element of an empty log would be undefined behaviour. It is no weaker than before, because it still demands exactly 2.

None of this asks anything new of the panel. GaugeTick is documented to compute and send the needles whenever the panel is present and open, and to send nothing on the tick that opens it, so the expected log sizes of 3 and 5 follow directly. The positions are ones the needle scale already gives for these readings, and I avoid inputs whose result would depend on single-precision noise near a rounding boundary; 600 W is on the boundary, but its 202.5 can be represented exactly.

@@ -25,6 +25,12 @@
 }
 std::int32_t FanAt(float rpm) {
   return ComputeGaugeState({100.0f, 40.0f, rpm}, Thresholds(), {}).needles[2].position;
+}
+
+// The flags bytes of the three needles together: a failure shows which needle alarms instead.
+Bytes FlagsOf(const GaugeState& state) {
+  return {state.needles[0].FlagsByte(), state.needles[1].FlagsByte(),
+          state.needles[2].FlagsByte()};
 }
 
 TEST(GaugeNeedles, PositionsAreClampedScaledAndRoundedHalfUp) {
@@ -77,6 +83,14 @@
   EXPECT_EQ(s.needles[1].FlagsByte(), 0x20);
   EXPECT_EQ(s.needles[2].FlagsByte(), 0x20);
 
+  // One reading past its threshold, the other two exactly at theirs: only its needle alarms.
+  EXPECT_EQ(FlagsOf(ComputeGaugeState({501.0f, 60.0f, 1200.0f}, alarms, {})),
+            (Bytes{0xE0, 0x20, 0x20}));
+  EXPECT_EQ(FlagsOf(ComputeGaugeState({500.0f, 61.0f, 1200.0f}, alarms, {})),
+            (Bytes{0x20, 0xE0, 0x20}));
+  EXPECT_EQ(FlagsOf(ComputeGaugeState({500.0f, 60.0f, 1199.0f}, alarms, {})),
+            (Bytes{0x20, 0x20, 0xE0}));
+
   // Each muted group silences its own needle only.
   s = ComputeGaugeState(inAlarm, alarms, {true, false, false});
   EXPECT_EQ(s.needles[0].FlagsByte(), 0x20);
@@ -91,7 +105,15 @@
   EXPECT_EQ(s.needles[1].FlagsByte(), 0x20);
   EXPECT_EQ(s.needles[2].FlagsByte(), 0xE0);
 
-  // Switched off: the temperature and fan needles stay quiet; power has no switch of its own.
+  // Each switch silences its own needle only.
+  GaugeThresholds temperatureOff = alarms;
+  temperatureOff.TempPSU.Enable = false;
+  EXPECT_EQ(FlagsOf(ComputeGaugeState(inAlarm, temperatureOff, {})), (Bytes{0xE0, 0x20, 0xE0}));
+  GaugeThresholds fanOff = alarms;
+  fanOff.PSUFan.Enable = false;
+  EXPECT_EQ(FlagsOf(ComputeGaugeState(inAlarm, fanOff, {})), (Bytes{0xE0, 0xE0, 0x20}));
+
+  // Both off: the temperature and fan needles stay quiet; power has no switch of its own.
   GaugeThresholds off = alarms;
   off.TempPSU.Enable = false;
   off.PSUFan.Enable = false;
@@ -109,14 +131,26 @@
   const GaugeReport report = MakeGaugeReport(s);
   EXPECT_EQ(Bytes(report.begin(), report.end()),
             (Bytes{0x00, 0x00, 0x83, 0x21, 0x0F, 0x20, 0x0F, 0xE0, 0x19}));
+
+  // Above, power and temperature both go out as 15. In these two reports the three position
+  // bytes differ, so a byte in the wrong needle's place shows.
+  const GaugeReport hot =
+      MakeGaugeReport(ComputeGaugeState({3.0f, 80.0f, 1900.0f}, Thresholds(), {}));
+  EXPECT_EQ(Bytes(hot.begin(), hot.end()),
+            (Bytes{0x00, 0x00, 0x83, 0x20, 1, 0xE1, 15, 0x20, 135}));
+  const GaugeReport loaded =
+      MakeGaugeReport(ComputeGaugeState({600.0f, 20.0f, 0.0f}, Thresholds(), {}));
+  EXPECT_EQ(Bytes(loaded.begin(), loaded.end()),
+            (Bytes{0x00, 0x00, 0x83, 0xE0, 203, 0x20, 15, 0xE0, 25}));
 }
 
 // ---- the tick ----
 
 class GaugeTickTest : public ::testing::Test {
  protected:
-  void Tick(GaugeReadings readings = {400.0f, 52.5f, 1900.0f}) {
-    panel_.GaugeTick(readings, Thresholds(), {});
+  // The default readings raise no alarm and give each needle its own position: 114, 15, 135.
+  void Tick(GaugeReadings readings = {336.4f, 20.0f, 1900.0f}, GaugeMuted muted = {}) {
+    panel_.GaugeTick(readings, Thresholds(), muted);
   }
   sim::SimulatedBus bus_;
   GaugePanel panel_{bus_};
@@ -129,13 +163,41 @@
   EXPECT_EQ(bus_.GaugeReports(), 0u);
 
   Tick();
-  Tick({800.0f, 20.0f, 0.0f});
+  Tick({3.0f, 80.0f, 1900.0f});
+  Tick({800.0f, 52.5f, 0.0f});
   const auto log = bus_.GaugeReportLog();
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0], (Bytes{0x00, 0x00, 0x83, 0x20, 135, 0x20, 135, 0x20, 135}));
-  EXPECT_EQ(log[1], (Bytes{0x00, 0x00, 0x83, 0xE1, 15, 0x20, 15, 0xE0, 25}));
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0], (Bytes{0x00, 0x00, 0x83, 0x20, 114, 0x20, 15, 0x20, 135}));
+  EXPECT_EQ(log[1], (Bytes{0x00, 0x00, 0x83, 0x20, 1, 0xE1, 15, 0x20, 135}));
+  EXPECT_EQ(log[2], (Bytes{0x00, 0x00, 0x83, 0xE1, 15, 0x20, 135, 0xE0, 25}));
+
+  // The state holds the needles of the last tick.
   ASSERT_TRUE(panel_.State().has_value());
-  EXPECT_EQ(panel_.State()->needles[2].position, 25);
+  const GaugeState state = *panel_.State();
+  EXPECT_EQ(state.needles[0].position, 270);
+  EXPECT_EQ(state.needles[1].position, 135);
+  EXPECT_EQ(state.needles[2].position, 25);
+  EXPECT_EQ(FlagsOf(state), (Bytes{0xE1, 0x20, 0xE0}));
+}
+
+TEST_F(GaugeTickTest, AMutedGroupSilencesItsNeedleInTheReportSent) {
+  const GaugeReadings inAlarm{600.0f, 80.0f, 0.0f};
+  Tick();  // only opens
+  Tick(inAlarm);
+  Tick(inAlarm, {true, false, false});
+  Tick(inAlarm, {false, true, false});
+  Tick(inAlarm, {false, false, true});
+  Tick(inAlarm);
+  const auto log = bus_.GaugeReportLog();
+  ASSERT_EQ(log.size(), 5u);
+  EXPECT_EQ(log[0], (Bytes{0x00, 0x00, 0x83, 0xE0, 203, 0xE1, 15, 0xE0, 25}));
+  // Power, then fan speed, then temperature: the order of the groups, not of the needles.
+  EXPECT_EQ(log[1], (Bytes{0x00, 0x00, 0x83, 0x20, 203, 0xE1, 15, 0xE0, 25}));
+  EXPECT_EQ(log[2], (Bytes{0x00, 0x00, 0x83, 0xE0, 203, 0xE1, 15, 0x20, 25}));
+  // Bit 0 belongs to the position and stays when the alarm is muted.
+  EXPECT_EQ(log[3], (Bytes{0x00, 0x00, 0x83, 0xE0, 203, 0x21, 15, 0xE0, 25}));
+  // Unmuted again, the needles alarm as before.
+  EXPECT_EQ(log[4], log[0]);
 }
 
 TEST_F(GaugeTickTest, UnpluggingClosesThePanelAndPluggingItBackOpensItAgain) {
@@ -152,8 +214,11 @@
   bus_.SetGaugePresent(true);
   Tick();  // opens
   EXPECT_EQ(bus_.GaugeReports(), 1u);
-  Tick();
-  EXPECT_EQ(bus_.GaugeReports(), 2u);
+  // The needles of this tick go out, not those from before the unplugging.
+  Tick({600.0f, 52.5f, 0.0f});
+  ASSERT_EQ(bus_.GaugeReports(), 2u);
+  EXPECT_EQ(bus_.GaugeReportLog().back(),
+            (Bytes{0x00, 0x00, 0x83, 0xE0, 203, 0x20, 135, 0xE0, 25}));
 }
 
 TEST_F(GaugeTickTest, APanelReplugedBetweenTwoTicksGetsItsNeedlesAgain) {
@@ -167,8 +232,10 @@
   EXPECT_FALSE(panel_.Open());
   Tick();  // opened afresh
   EXPECT_TRUE(panel_.Open());
-  Tick();
-  EXPECT_EQ(bus_.GaugeReports(), 2u);
+  Tick({3.0f, 80.0f, 1900.0f});
+  ASSERT_EQ(bus_.GaugeReports(), 2u);
+  EXPECT_EQ(bus_.GaugeReportLog().back(),
+            (Bytes{0x00, 0x00, 0x83, 0x20, 1, 0xE1, 15, 0x20, 135}));
 }
 
 TEST(GaugeTick, WithoutAPanelNothingOpens) {
